A host that repeats the same LED levels or switch mask, or sets levels of LEDs that are switched off, makes the heads rebuild their tables although the light is the same. Level and mask writes should disturb the heads only when they can alter the light, and still be stored and acknowledged as today.

Both write commands end the same way today. The `'d'` to `'f'` case copies `n` bytes into `m_levels`, the `'s'` case copies `n` bytes into `m_mask`, and each then calls `m_bench->changed()` whatever the bytes were. That call increments the bench version, and the heads rebuild their per-pixel tables whenever the version moves. A host that sends its full settings before each measurement therefore pays for a rebuild that yields the same tables.

I compare each byte with the stored one while copying it, and call `changed()` only if a difference matters. For the mask, any differing byte counts. For levels, the LED must also be lit, because the level of a dark LED adds nothing to `emission()`. I could compare inside `Bench::changed()` instead, but the bench knows nothing of levels or masks, so the source is the right place to decide. Comparing the emission before and after a write would need a choice of wavelengths and cost more than a byte comparison.

Suppose LED 0 is lit at level 64. A `'d'` frame with parameter 1 and the byte 64 moves the version by one today, and leaves it alone afterwards. If LED 0 is dark and the byte is 100, the version also moves today. With the new lines 100 is stored and the version stays put. A later `'s'` frame that turns mask byte 0 from 0 to 1 does move it, so the heads then pick up level 100. A frame with no payload has nothing to copy, so it no longer moves the version either. I accept one harmless surplus: switching an LED whose level is 0 still counts as a change.

The acknowledgement stays outside the new condition, so the host gets the same two bytes in every case. The class comment demands `changed()` for each command that changes levels or mask bits, which is no longer right, so it has to speak of the light instead. A test should pin the bench version across a repeated write, a dark level write followed by lighting that LED, and a real change to a lit LED.

@@ -21,8 +21,9 @@
 constexpr std::uint8_t kDefaultLevel = 64;
 
 // Levels and mask bits together decide the light, which emission() computes from the current state
-// on every call. Each command that changes them must call changed() on the bench, or heads would
-// go on using tables built for the old light.
+// on every call. Each command that alters this light must call changed() on the bench, or heads
+// would go on using tables built for the old light. A write that leaves the light as it was skips
+// the call, which would only make the heads rebuild the same tables.
 class LedSource final : public Device, public LightSource {
 public:
     LedSource(const DeviceConfig& config, std::shared_ptr<Bench> bench)
@@ -87,10 +88,18 @@
                     // changes fewer levels and is acknowledged all the same.
                     const int n =
                         std::min({f.parameter(), f.length() - 2, m_leds - first, LevelReply()});
+                    // The level of an unlit LED is stored as well, but it adds no light until a
+                    // mask write lights that LED, and that write calls changed() itself.
+                    bool altered = false;
                     for (int i = 0; i < n; ++i) {
-                        m_levels[first + i] = f.u8(2 + i);
+                        const int led = first + i;
+                        const std::uint8_t level = f.u8(2 + i);
+                        altered = altered || (lit(led) && m_levels[led] != level);
+                        m_levels[led] = level;
                     }
-                    m_bench->changed();
+                    if (altered) {
+                        m_bench->changed();
+                    }
                     acknowledge(f, 2);
                 }
                 break;
@@ -102,10 +111,15 @@
                 // Mask bytes the frame does not carry keep their old value, so their LEDs stay as
                 // they were.
                 const int n = std::min({f.parameter(), f.length() - 2, m_maskBytes});
+                bool altered = false;
                 for (int i = 0; i < n; ++i) {
-                    m_mask[i] = f.u8(2 + i);
-                }
-                m_bench->changed();
+                    const std::uint8_t bits = f.u8(2 + i);
+                    altered = altered || m_mask[i] != bits;
+                    m_mask[i] = bits;
+                }
+                if (altered) {
+                    m_bench->changed();
+                }
                 acknowledge(f, 2);
                 break;
             }
